When several FOLDERs are given and two of them reach the same "Converted" folder, for instance through a link, a preset in the later one silently replaces the conversion just made from a different preset of the same name in an earlier one. Both count as converted, so the user loses a result without being told. The conversion made first should stay, and the later preset should be reported as not converted, with its output path. Presets whose names do not clash should still convert into the shared folder, and so should working folders that also share one "convert" folder.

A run over several working folders treats each one separately. The function that converts a working folder opens its "convert" and "Converted", walks the listing, and calls `ConvertPresetIn` for each entry that is neither a folder nor special. Nothing in that loop knows what an earlier working folder of the same run already wrote. `RunConversion` passes the report, the line storage and the convert folders' identities from one call to the next, but no record of outputs.

That is harmless while each working folder has its own "Converted". It stops being harmless when two of them lead to one folder. `ConvertPresetIn` sees a regular file at the output's name and treats it as an older conversion to be replaced. Replacing an old result with a fresh one is the tool's purpose, but here the file it replaces is only moments old and came from another preset.

Take working folders `a` and `b`, where `b/Converted` is a link to `a/Converted`, and both convert folders hold a different `x.kvr`. Under the present lines, `a` writes its `x.kvr`, then `b` replaces it. The report ends with `presets` at 2, `converted` at 2 and no problem from these files, so the exit status is 0 although one conversion is gone.

With the new lines, `a` converts as before and its output is remembered under the identity of the shared folder. When `b` reaches `x.kvr`, the loop finds that name with a different source and records a problem instead of calling `ConvertPresetIn`. The report then has `presets` at 2, `converted` at 1 and one problem for `b/Converted/x.kvr`, so the exit status is 1. The surviving file is the one made from `a`.

The simplest alternative is to refuse the whole second working folder once its "Converted" turns out to be shared, much as "Converted" is refused when it is a convert folder. I reject that because gathering conversions from several folders into one place is reasonable and works today whenever the names differ. If `b` holds only `y.kvr`, it should still convert. The check therefore belongs to each preset, and only the clashing one is stopped.

A clash also needs two different sources. If `a` and `b` share both "convert" and "Converted", the second pass merely converts the same presets again, and today that succeeds. Reporting every one of them would turn a harmless run into a failed one. So I keep, beside each output name, the identity of the convert folder its preset came from, and a name counts as taken only when that identity differs from the current `inputIdentity`.

Folders are compared by `platform::FileIdentity`, because the paths differ in exactly the case that matters. Names are compared as strings: exactly for the POSIX path style, and with ASCII letters folded for the Windows style. That is the convention `PathStyle` already documents, and it makes `X.kvr` and `x.kvr` clash on Windows. It does not fold other letters, and it does not detect a case-insensitive volume on POSIX, which I accept in exchange for a simple rule. `PlatformPathStyle` has to move above the conversion loop so that the name key can use it.

I considered looking up the identity of the output file itself instead of its name. That would follow whatever case rules the volume has, but outputs that replace older ones may sit in a batch before they are renamed, so the identity at the name is not settled when the preset finishes. Names are known at once and need no further system calls.

Only completed conversions should reserve a name. If `a/convert/x.kvr` fails, `b` must be free to supply the output. I therefore drop the name when the preset returns a problem. Some failures come later, when a batch is settled, and `TellFailedOutputs` already takes those back out of `converted`. It now takes the name back out of the record as well, so both agree about what was produced.

Names made by the current working folder stay in a separate map until that folder is finished, and are merged after `CloseOutputFolder` and the last call to `TellFailedOutputs`. A preset is then compared with earlier working folders and not with its own siblings, which keeps the behaviour within one folder as it is. When the merge meets a name that is already present, it can only have come from the same convert folder, so keeping the existing entry is correct.

Memory needs some care, since the loop turns `std::bad_alloc` into a problem for a single preset. If the name were recorded after a successful conversion and that allocation failed, a finished output would be reported as out of memory. I record the name inside the `try` and before the conversion begins, so a failure there happens while nothing has been written for the preset. Removing it when the preset returns a problem uses the key already built and allocates nothing. The comment in the handler has to mention this new allocation.

The problem uses `Step::CreateOutput` with `platform::kExists`, because the output cannot be made where something already stands. `olderKept` is true, since a conversion stands there and stays. The path is the output's, and `RunConversion` already puts the working folder's prefix in front of it. `kExists` is one of the converter's own reasons, so `DescribeError` probably has words for it, but how the line reads in the console and in the box still has to be checked.

`ConvertWorkingFolder` is called directly by tests that pass three arguments, so its signature must hold. I move its body into an internal `ConvertFolder` that takes the run's record as an extra pointer, and leave the public function as a thin call with a null pointer. `RunConversion` passes the record only when there is more than one working folder, so a run over a single folder stores no names.

A test should run two working folders whose "Converted" is one folder and check that the first `x.kvr` survives, that exactly one problem names the second output, and that the exit status is 1. It should also pin down that `y.kvr` found only in the second folder converts, that sharing both folders gives no problem, and that a failed first `x.kvr` leaves the name open to the second. A special entry in the second folder should still be told as not a regular file, because that check comes first.

@@ -1,7 +1,9 @@
 #include "tools/BrushPreset_Convertion.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "runtime/FileChannel.h"
 #include "tools/CommandLine.h"
@@ -95,23 +97,81 @@
 
 namespace {
 
+command_line::PathStyle PlatformPathStyle() {
+  return platform::kPathSeparator == '\\' ? command_line::PathStyle::Windows : command_line::PathStyle::Posix;
+}
+
+// Outputs by name (OutputKey), each with the convert folder its preset
+// came from.
+using OutputSources = std::map<std::string, platform::FileIdentity>;
+
+// One Converted folder and what the run's working folders so far have put
+// into it.
+struct FilledFolder {
+  platform::FileIdentity identity;
+  OutputSources outputs;
+};
+
+// `name` as output names are compared: exactly, or on Windows with ASCII
+// letters matching either case.
+std::string OutputKey(const std::string& name) {
+  std::string key = name;
+  if (PlatformPathStyle() == command_line::PathStyle::Windows) {
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// What earlier working folders put into the Converted folder `identity`;
+// null when none reached it, or when nothing is recorded.
+const OutputSources* EarlierOutputs(const std::vector<FilledFolder>* filled, const platform::FileIdentity& identity) {
+  if (filled == nullptr) return nullptr;
+  for (const FilledFolder& earlier : *filled) {
+    if (platform::SameIdentity(earlier.identity, identity)) return &earlier.outputs;
+  }
+  return nullptr;
+}
+
+// Whether the output `key` was made earlier in the run from another convert
+// folder than `input`. (The same convert folder reached twice only gives
+// the same conversions again.)
+bool TakenByAnother(const OutputSources* earlier, const std::string& key, const platform::FileIdentity& input) {
+  if (earlier == nullptr) return false;
+  const auto found = earlier->find(key);
+  return found != earlier->end() && !platform::SameIdentity(found->second, input);
+}
+
+// Adds what one working folder made to the record of its Converted folder.
+void RecordOutputs(std::vector<FilledFolder>* filled, const platform::FileIdentity& identity, OutputSources* made) {
+  for (FilledFolder& earlier : *filled) {
+    if (platform::SameIdentity(earlier.identity, identity)) {
+      earlier.outputs.merge(*made);
+      return;
+    }
+  }
+  filled->push_back(FilledFolder{identity, std::move(*made)});
+}
+
 // The outputs that failed once complete, each one counted as converted
-// when its channel closed.
-void TellFailedOutputs(WorkingFolders* folders, RunReport* report) {
+// (and noted in `made`) when its channel closed.
+void TellFailedOutputs(WorkingFolders* folders, RunReport* report, OutputSources* made) {
   for (const OutputFailure& failure : folders->output.failures) {
     const std::string path = folders->outputPath + failure.name;
     const Step step = failure.renaming ? Step::ReplaceOutput : Step::WriteOutput;
     report->problems.push_back(failure.refused ? RefusedOutput(path, failure.error)
                                                : Problem{path, step, failure.error, failure.replacesFile});
     --report->converted;
+    made->erase(OutputKey(failure.name));
   }
   folders->output.failures.clear();
 }
 
-}  // namespace
-
-void ConvertWorkingFolder(const std::string& folder, RunReport* report, LineList* lines,
-                          const std::vector<platform::FileIdentity>& inputFolders) {
+// ConvertWorkingFolder, with the record of what the run's working folders
+// put into each Converted folder; null where nothing is to be recorded.
+void ConvertFolder(const std::string& folder, RunReport* report, LineList* lines,
+                   const std::vector<platform::FileIdentity>& inputFolders, std::vector<FilledFolder>* filled) {
   WorkingFolders folders;
   folders.inputPath = std::string("convert") + platform::kPathSeparator;
   folders.outputPath = std::string("Converted") + platform::kPathSeparator;
@@ -148,12 +208,18 @@
     SweepLeftovers(&folders.output, outputFolder.c_str());
   }
   const int presetsBefore = report->presets;
+  // What earlier working folders put into this same Converted, and what
+  // this one puts there.
+  const OutputSources* earlier = EarlierOutputs(filled, outputIdentity);
+  OutputSources made;
   while (scanning && NextEntry(&scan)) {
     if (EntryIsDirectory(scan)) continue;
     ++report->presets;
     if (!writable) continue;
     std::optional<Problem> problem;
+    std::string key;
     try {
+      key = OutputKey(EntryName(scan));
       // A pipe, device or socket that the listing found (behind a link
       // too) is refused unopened: opening a pipe lets a writer waiting for
       // its reader go on into a pipe nobody reads, and opening a device can
@@ -162,13 +228,20 @@
       if (EntryIsSpecial(scan)) {
         problem = Problem{folders.inputPath + EntryName(scan), Step::OpenInput, platform::kNotARegularFile,
                           OlderConversionStands(folders, EntryName(scan))};
+      } else if (TakenByAnother(earlier, key, inputIdentity)) {
+        // The conversion made first stays: replacing it would lose it
+        // without a word.
+        problem = Problem{folders.outputPath + EntryName(scan), Step::CreateOutput, platform::kExists, true};
       } else {
+        // Noted before the output is begun: should memory run out here,
+        // nothing has been written for this preset yet.
+        if (filled != nullptr) made.emplace(key, inputIdentity);
         problem = ConvertPresetIn(&folders, EntryName(scan), lines);
       }
     } catch (const std::bad_alloc&) {
-      // Only the paths and the output folder's batch allocate from the
-      // heap; the file is skipped, and an older conversion it would have
-      // replaced stays.
+      // Only the paths, the names noted and the output folder's batch
+      // allocate from the heap; the file is skipped, and an older
+      // conversion it would have replaced stays.
       const bool olderKept = OutputReplacesOlder();
       AbandonChannel(kOutput);
       CloseChannel(kInput);
@@ -176,11 +249,12 @@
       problem = Problem{folders.inputPath + EntryName(scan), Step::OutOfMemory, 0, olderKept};
     }
     if (problem) {
+      made.erase(key);
       report->problems.push_back(*problem);
     } else {
       ++report->converted;
     }
-    TellFailedOutputs(&folders, report);
+    TellFailedOutputs(&folders, report, &made);
   }
   if (scanning) FinishScan(&scan);
   // The presets past the point where the folder could not be read on are
@@ -191,15 +265,19 @@
     report->emptyFolders.push_back("convert");
   }
   if (folders.output.folder != platform::kNoFolder) CloseOutputFolder(&folders.output);
-  TellFailedOutputs(&folders, report);
+  TellFailedOutputs(&folders, report, &made);
   platform::CloseFolder(folders.input);
+  if (filled != nullptr && writable) RecordOutputs(filled, outputIdentity, &made);
+}
+
+}  // namespace
+
+void ConvertWorkingFolder(const std::string& folder, RunReport* report, LineList* lines,
+                          const std::vector<platform::FileIdentity>& inputFolders) {
+  ConvertFolder(folder, report, lines, inputFolders, nullptr);
 }
 
 namespace {
-
-command_line::PathStyle PlatformPathStyle() {
-  return platform::kPathSeparator == '\\' ? command_line::PathStyle::Windows : command_line::PathStyle::Posix;
-}
 
 // A run started inside a convert folder (or a Converted one) finds neither
 // folder there: one piece of advice says more than two missing folders.
@@ -225,6 +303,10 @@
       inputFolders.push_back(identity);
     }
   }
+  // Nor may it replace what another one made in this run, where both reach
+  // the same Converted. A lone working folder has nothing to record.
+  std::vector<FilledFolder> filled;
+  std::vector<FilledFolder>* const record = workingFolders.size() > 1 ? &filled : nullptr;
   for (const std::string& folder : workingFolders) {
     const std::string shown = command_line::ShownPrefix(folder, PlatformPathStyle());
     const std::size_t problemsBefore = report.problems.size();
@@ -235,7 +317,7 @@
     } else if (InsideConvertFolder()) {
       report.problems.push_back(Problem{shown.empty() ? "." : folder, Step::InsideConvert, 0});
     } else {
-      ConvertWorkingFolder("", &report, &lines, inputFolders);
+      ConvertFolder("", &report, &lines, inputFolders, record);
     }
     for (std::size_t i = problemsBefore; i < report.problems.size(); ++i) {
       if (report.problems[i].step != Step::EnterFolder && report.problems[i].step != Step::InsideConvert) {
